A long plan gathers rows ahead at every 32nd operator of the chain below its root, whatever that operator is. If that spot is an UNWIND just under a LIMIT 10, the run holds every unwound row for the sake of ten, and that counts against the statement's memory ceiling. When an operator that hands up fewer rows (a LIMIT, an aggregation, a DISTINCT projection) sits a little above the fixed spot, gather there instead. Conversion must still recurse no more than 32 levels. Chains without such an operator, and nested plans, should be split exactly as now.

The loop in convertChainBelow records an Entry whenever i is a non-zero multiple of kChainStride, so for a chain of 70 operators the entries sit at positions 32 and 64. The type of the operator at those positions plays no part. For pure conversion that is fine, because the only purpose there is to keep recursion short.

The position matters once staged is true, which is when convertDepth_ is 1. A StagedInputOperator runs its input to the end in fill() and keeps the rows until next() hands them out. The stage therefore holds the full output of whatever operator the modulo picked, and a Limit one step above it cannot help, because it only sees rows that are already gathered.

Take a root chain of 70 operators with a Limit of count 10 at position 25 and an Unwind of a million elements at position 32. Today the entries are 32 and 64, so the upper stage holds the million unwound rows. With the new rule the first entry moves to 25 and that stage holds ten rows. The next window then reaches down to 57, and if nothing between 41 and 56 is better, the second entry is 57. Only 13 operators remain from there on, so no third entry is needed.

I want the choice to depend on what the logical operator itself tells, because no row estimates are available here. Three kinds clearly reduce rows. A LogicalLimit has a count, a LogicalAggregate with an empty groupBy puts everything into one group, and a LogicalProject has a distinct flag. A small limit or a keyless aggregate ranks highest as Few. A large limit, a keyed aggregate or a distinct projection ranks as Fewer, and everything else is Any. I draw the line for a small limit at 1000 rows, which is a modest amount to hold in any stage.

Filter and Skip also drop rows, but nothing in the operator says how many are left, so I leave them at Any. Sort hands up as many rows as it takes, so a stage there saves nothing. The ranking is a heuristic: a keyed aggregation with very many groups can be a worse spot than a plain operator that happens to sit above a tiny input. I accept that, since the fixed position is blind in every case.

The recursion bound must not suffer, so an entry may move only towards the root, never further down than kChainStride below the previous one. There also has to be a lower limit on the distance, otherwise a chain of many small WITH ... LIMIT clauses could get a stage at nearly every operator. Half the stride serves for that: each entry lies 16 to 32 positions below the one before it. In the worst case this gives at most twice as many stages as the fixed spacing does.

Ties go to the lowest candidate. The search starts at last + kChainStride and moves up, replacing the choice only for a strictly better rank. A chain made only of traversals is then split at 32 and 64 for a length of 70, just as it is now. With a keyed aggregate at 20 and a Limit of 5000 at 28, both rank as Fewer, so 28 wins and the stretches stay long.

An alternative is to skip the stage when the chosen operator multiplies rows. That would bring back the deep run-time recursion that staging exists to avoid, so it is not acceptable. Another is to choose the best spots over the whole chain at once, but a greedy walk from the top keeps the distance bound obvious and needs no extra pass. Nested plans get no stage at all, so chainCuts ignores the ranks for them and returns the plain multiples of kChainStride.

The walk that works out projections, namedPaths, depth and reads does not have to change. It already visits each member in order and can record its state at any position, so only the condition that decides when to push an Entry is different. It compares i with the next unused position in cuts, and ahead.size() serves as the index. The staged flag has to be known before the positions are chosen, so it moves above the walk. It reads convertDepth_ before any entry's depth is assigned to that member, so its value is the same as today.

The loop condition in chainCuts, chain.size() - last > kChainStride, admits exactly the positions the modulo test admits when no entry moves. At length 64 that is 32 alone, and at 65 it is 32 and 64. It also guarantees that last + kChainStride is a valid index, and the upward search stops at 16 or above, so the unsigned counter cannot wrap.

A stage that sits at the Limit has a side effect: the operators between it and the next lower stage are probably no longer pulled once the limit is reached. An expression that would fail on a row beyond the limit may then go unevaluated, as it presumably does in a short plan without stages. Writes below a limit must still all happen. I expect the limit's own conversion to take care of that already, since short plans have the same need, but it should be checked. The comment on convertChainBelow in the header speaks of every kChainStride-th operator. Its recursion bound stays true, but that wording deserves a follow-up for the root's chain.

A test should convert a root chain of about 70 operators with a small Limit a few positions above the 32nd, then walk getChildren and check that the first StagedInput has the limit operator as its child. A second case with no reducing operator should find the stages at 32 and 64. A third should place many small limits close together and check that neighbouring stages are at least 16 and at most 32 operators apart. Running the first plan and comparing its rows with the expected ones covers the result itself.

@@ -3,6 +3,8 @@
 #include "query/execution/operators/StagedRunOperator.hpp"
 #include "query/logical/LogicalProjectionOperators.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kChainStride = 32;
+// The least distance between two stages of a chain: looking for a good place
+// then gives a plan at most twice the stages its length asks for.
+constexpr std::size_t kMinStageGap = kChainStride / 2;
+// A limit up to this count makes a stage's rows few.
+constexpr int64_t kFewRows = 1000;
 
 // Operators whose conversion converts exactly their input (the first child)
 // through convert and no other operator of the chain below.
@@ -47,6 +54,44 @@
     return children.empty() ? nullptr : children.front();
 }
 
+// What a stage at an operator has to hold, as far as the operator alone
+// tells: any number of rows, probably fewer than its input hands up, or a few
+// at most. Later is better.
+enum class StageRows { Any, Fewer, Few };
+
+StageRows stageRows(const logical::LogicalOperator &op) {
+    switch (op.getType()) {
+    case LogicalOperatorType::Limit:
+        return static_cast<const logical::LogicalLimit &>(op).count <= kFewRows ? StageRows::Few : StageRows::Fewer;
+    case LogicalOperatorType::Aggregate:
+        // Without a key all rows fall into one group.
+        return static_cast<const logical::LogicalAggregate &>(op).groupBy.empty() ? StageRows::Few : StageRows::Fewer;
+    case LogicalOperatorType::Project:
+        return static_cast<const logical::LogicalProject &>(op).distinct ? StageRows::Fewer : StageRows::Any;
+    default:
+        return StageRows::Any;
+    }
+}
+
+// The positions, from the top down, of the chain's operators to convert ahead,
+// never more than kChainStride apart. Without stages that is every
+// kChainStride-th one. With them each is the operator whose stage holds the
+// fewest rows among those kMinStageGap to kChainStride below the one before;
+// of equals the lowest, so a chain with no better place is split evenly too.
+std::vector<std::size_t> chainCuts(const std::vector<const logical::LogicalOperator *> &chain, bool staged) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t last = 0; chain.size() - last > kChainStride; last = cuts.back()) {
+        std::size_t cut = last + kChainStride;
+        if (staged) {
+            for (std::size_t i = cut - 1; i >= last + kMinStageGap; --i)
+                if (stageRows(*chain[i]) > stageRows(*chain[cut]))
+                    cut = i;
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 } // namespace
 
 void PhysicalPlanConverter::convertChainBelow(const logical::LogicalOperator *op) {
@@ -56,6 +101,12 @@
         chain.push_back(next);
     if (chain.size() < 2 * kChainStride)
         return;
+    // The chain below the root is opened once per run; any other may be
+    // reopened per outer row, so its rows cannot be gathered ahead. Where they
+    // are, the stages go to operators that hand up few rows, as a stage holds
+    // all rows of its operator at once.
+    const bool staged = convertDepth_ == 1;
+    const std::vector<std::size_t> cuts = chainCuts(chain, staged);
     // What convert finds on entry for each operator taken ahead, worked out
     // down the chain as each parent's conversion would leave it.
     struct Entry {
@@ -72,7 +123,7 @@
     std::optional<PatternReads> reads = patternReads_;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const logical::LogicalOperator *member = chain[i];
-        if (i > 0 && i % kChainStride == 0)
+        if (ahead.size() < cuts.size() && cuts[ahead.size()] == i)
             ahead.push_back(Entry{member, projections, namedPaths, depth, reads});
         const LogicalOperatorType type = member->getType();
         projections += type == LogicalOperatorType::Project || type == LogicalOperatorType::Aggregate ? 1 : 0;
@@ -94,9 +145,6 @@
             converter.patternReads_ = std::move(reads);
         }
     } saved{*this, projectionsAbove_, namedPathsAbove_, convertDepth_, patternReads_};
-    // The chain below the root is opened once per run; any other may be
-    // reopened per outer row, so its rows cannot be gathered ahead.
-    const bool staged = convertDepth_ == 1;
     for (auto entry = ahead.rbegin(); entry != ahead.rend(); ++entry) {
         projectionsAbove_ = entry->projections;
         namedPathsAbove_ = entry->namedPaths;
